Several screenshot tests look up pixels at fixed coordinates in the PNG that `boingy run` writes, without checking that those coordinates lie inside the image. If a screenshot comes out smaller than expected, the lookup reads the wrong row or runs past the pixel buffer, and the test result means nothing. A colour check at a point outside the image should fail and report the point and the image size. A colour mismatch should report the colour found and the colour expected. The outlined-label test should also stop when its screenshot is not 320x180. Colour tolerances stay as they are.

The weakness sits in `pixel`. It computes a row address from `y * s.pitch`, indexes that row with `x`, and returns the three colour channels. Nothing in it compares `x` with `s.w` or `y` with `s.h`, so it trusts the caller completely. The callers pass constants worked out by hand from the scene geometry, and those constants are only good while the image has the size the author had in mind.

A wrong image size is exactly the sort of fault a screenshot test exists to catch, so the helper should not be unreliable in that situation. Take the mirror test and suppose the PNG is 160x90, which gives a pitch of 640 bytes and a buffer of 57600 bytes. For the "both" case `centre_x` is 280, so the first check reads (270, 80). That is byte offset 52280, still inside the buffer, but it is really pixel 110 of row 81. The check then compares a colour from an unrelated place and may pass or fail by accident.

The second check of the same case reads (290, 100), which is byte offset 65160 and lies beyond the end of the buffer. That is undefined behaviour in the test process itself. It can crash, or it can return garbage, and neither outcome tells the reader that the screenshot has the wrong size. With the bounds looked at first, both checks fail with a message saying that the point lies outside the 160x90 image.

I want one function that answers the question these tests actually ask, namely whether the image shows a given colour at a given point. I call it `shows`, and it returns a `testing::AssertionResult`, because that type carries a message along with the verdict. It rejects a negative coordinate, or one equal to or above the width or height, before it calls `pixel`. Otherwise it applies `near` with tolerance 3, the value all the single-point colour checks already use.

Returning a sentinel colour from `pixel` is the obvious alternative, but it is fragile. A value such as -1 in each channel would count as near black under the tolerance of 60 in the `dark` lambda, so a missing pixel would be taken for outline. Failing inside `pixel` is no better, since the lambda calls it for thousands of points and a small image would flood the output. I therefore leave `pixel` as a plain read, and state in a comment that its caller must keep the point within the image.

That leaves the counting code in the outlined-label test, which needs its own protection. `dark` scans rows 110 to 149 and columns up to 299, and one of its results is expected to be 0. An image that lacks those rows must not be able to satisfy that expectation. The scene is written out in the test with a logical size of 320x180, so asserting exactly that width and height before the lambda is well founded, and the scan is then always in bounds.

For the mirror scene and the bad-sprite scenes I do not assert an exact size. Their coordinates suggest 320x180, but those scenes probably live in separate JSON files, and the tests only need the points they sample. `shows` protects precisely those points and assumes nothing more about the scenes.

The failure text improves as well. The mirror and bad-sprite checks currently print only a label, or nothing beyond the trace, when a colour is wrong, so one has to open the PNG to learn what was drawn. The loop over `cases` in the first test formats the point and the found colour by hand. With `shows`, each of these checks reports the point, the colour found and the colour expected, so the hand-written formatting can go and `c.what` remains as the description.

The bounds logic deserves a test of its own, because with correct screenshots the outside branch never runs. A 4x2 surface filled with red, made directly with SDL, is enough, and it needs no run of the game. The points (0, 0) and (3, 1) must pass, which pins the inclusive side of the bounds. Blue at (3, 1) must fail, so that the function cannot pass by accepting everything.

The outside points are (4, 0), (0, 2), (-1, 0) and (0, -1), one past each edge. The first is the subtle one: with four pixels to a row, `pixel` would return the first pixel of row 1, which is also red, so an unchecked lookup would succeed. For each of these the test expects failure and looks for the 4x2 size in the message, which separates a bounds failure from a colour mismatch. The screenshot checks themselves keep their points, colours and tolerance, so a run that draws correctly at the expected size still satisfies them.

@@ -39,6 +39,7 @@
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// The caller makes sure that (x, y) lies within the image; `shows` checks it.
 Rgb pixel(const SDL_Surface& s, int x, int y) {
   const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
   const Uint32 p = row[x];
@@ -47,6 +48,39 @@
 
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the image shows `expected` at (x, y), give or take 3 in each channel. A point outside the
+// image, as when a screenshot comes out too small, is a failure that names the image's size.
+testing::AssertionResult shows(const SDL_Surface& s, int x, int y, Rgb expected) {
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << s.w << "x" << s.h
+                                       << " image";
+  }
+  const Rgb got = pixel(s, x, y);
+  if (near(got, expected, 3)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b
+                                     << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+}
+
+// One past the right edge is the treacherous place: unchecked, it reads the next row's first pixel.
+TEST(ScreenshotPixel, APointOutsideTheImageFailsTheCheck) {
+  const Surface image(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(image) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(image.get(), nullptr, 0xffff0000), 0) << SDL_GetError();
+  const Rgb red{255, 0, 0};
+  EXPECT_TRUE(shows(*image, 0, 0, red));
+  EXPECT_TRUE(shows(*image, 3, 1, red));
+  EXPECT_FALSE(shows(*image, 3, 1, {0, 0, 255}));
+  struct Point {
+    int x, y;
+  };
+  const Point outside[] = {{4, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const Point& p : outside) {
+    const testing::AssertionResult result = shows(*image, p.x, p.y, red);
+    EXPECT_FALSE(result) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_NE(std::string(result.message()).find("outside the 4x2 image"), std::string::npos) << result.message();
+  }
 }
 
 class Screenshot : public testing::Test {
@@ -94,9 +128,7 @@
       {"a scale widens a look; a colour's alpha blends", 5, 30, {0x19, 0xb2, 0x4c}},
   };
   for (const Case& c : cases) {
-    const Rgb got = pixel(*shot, c.x, c.y);
-    EXPECT_TRUE(near(got, c.expected, 3)) << c.what << " at (" << c.x << ", " << c.y << "): got " << got.r << ","
-                                          << got.g << "," << got.b;
+    EXPECT_TRUE(shows(*shot, c.x, c.y, c.expected)) << c.what;
   }
 
   // The label "HELLO" at screen (0, -60), pixels (160, 150): some of its pixels are its black text,
@@ -134,8 +166,8 @@
       {"both", 280, white, red},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(near(pixel(*shot, c.centre_x - 10, 80), c.top_left, 3)) << c.what;
-    EXPECT_TRUE(near(pixel(*shot, c.centre_x + 10, 100), c.bottom_right, 3)) << c.what;
+    EXPECT_TRUE(shows(*shot, c.centre_x - 10, 80, c.top_left)) << c.what;
+    EXPECT_TRUE(shows(*shot, c.centre_x + 10, 100, c.bottom_right)) << c.what;
   }
 }
 
@@ -152,10 +184,10 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   const Surface shot = read_png(png);
   ASSERT_TRUE(shot) << IMG_GetError();
-  EXPECT_TRUE(near(pixel(*shot, 20, 90), good_colour, 3)) << "the good sprite";
+  EXPECT_TRUE(shows(*shot, 20, 90, good_colour)) << "the good sprite";
   for (const BadSprite& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_TRUE(near(pixel(*shot, c.centre_x, 90), {0, 255, 0}, 3));
+    EXPECT_TRUE(shows(*shot, c.centre_x, 90, {0, 255, 0}));
     const std::string path = (fs::path(BOINGY_TEST_DIR) / "scenes/frontend_bad_sprites" / c.file).string();
     const std::size_t at = o.err.find("boingy: " + path + ": " + c.reason);
     ASSERT_NE(at, std::string::npos) << o.err;
@@ -304,6 +336,8 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   const Surface shot = read_png(png);
   ASSERT_TRUE(shot) << IMG_GetError();
+  ASSERT_EQ(shot->w, 320);
+  ASSERT_EQ(shot->h, 180);
   auto dark = [&](int x0, int x1) {
     int n = 0;
     for (int y = 110; y < 150; ++y) {
@@ -313,8 +347,8 @@
   };
   EXPECT_EQ(dark(20, 140), 0) << "the plain label is white on white";
   EXPECT_GT(dark(180, 300), 50) << "the outlined one is ringed in black";
-  EXPECT_TRUE(near(pixel(*shot, 40, 30), {0x10, 0x20, 0x30}, 3)) << "the world box, at pixels 20..60 x 10..50, is veiled";
-  EXPECT_TRUE(near(pixel(*shot, 10, 170), {0xff, 0xff, 0xff}, 3)) << "the screen box is drawn over the veil";
+  EXPECT_TRUE(shows(*shot, 40, 30, {0x10, 0x20, 0x30})) << "the world box, at pixels 20..60 x 10..50, is veiled";
+  EXPECT_TRUE(shows(*shot, 10, 170, {0xff, 0xff, 0xff})) << "the screen box is drawn over the veil";
 }
 
 }  // namespace
